The YAML parser ignores explicit type tags. A config that says `!!str 8080` gets a number, `!!str true` a flag, `!!str ""` a null and `!!float 1` an integer, so authors cannot state the type they mean.

The standard tags for text, null, flags, integers, floats, maps and lists should decide the type. A node that its tag does not fit, such as `!!int abc`, an infinite `!!float` or `!!map` on a list, should be refused with its position. `!!int +5` should read as 5, and `!!merge <<` should act as the merge key. Untagged, quoted and otherwise tagged nodes must load as they do today.

YamlScalar receives the tag of every scalar, but it tests that tag for one value, "!", which marks a quoted text. Any other tag falls through to the same guessing that a plain scalar gets: null spellings first, then flags, then integers, then floats, and finally the text itself. An explicit tag therefore never overrules the guess.

The effect is easiest to see with `port: !!str 8080`. Under the present lines the tag is not "!", the text is not null or a flag, and the first from_chars call reads all of it, so the result is the integer 8080. The author asked for the text "8080". A setting decoded into a std::string field then fails, because Decode accepts only a string there. Quoting the value is a workaround, but a document written by another tool may well carry the tag instead.

Other values go wrong in the same way. `!!str ""` becomes null, because the tag is no longer "!" and the empty text counts as null. `!!float 1` becomes an integer, because integers are tried before floats. `!!int abc` silently becomes the text "abc", although the author has said that it must be an integer.

Maps and lists have the same gap. OnSequenceStart and OnMapStart leave their tag parameter unnamed, so `!!map [1, 2]` loads as a list without complaint. The merge key is affected too: OnScalar recognises "<<" only when the tag is "?", so `!!merge <<` is passed on as an ordinary key, although it is the explicit spelling of that very key.

The cleanest rule is that a schema tag decides the kind, and the guess applies only where there is no such tag. I want two separate functions for this. YamlScalar keeps guessing, and a new TaggedScalar reads the text as the one kind that the tag names, or reports that it cannot. Adding tag conditions to each line of the present YamlScalar would mix the two rules, and a failed !!int would still drift down to the float and text cases.

Both functions need the same readings of flags, integers and floats, so I move these into ReadBool, ReadInt and ReadFloat. ReadInt keeps the present order: a signed 64-bit integer, then an unsigned one, then the 0x and 0o forms. YamlScalar calls the readers in the order it uses today, and it keeps the test for '.', 'e' or 'E' before it tries a float. Untagged and quoted scalars therefore give the values they give now.

The readers fill an out parameter and return a bool rather than returning a std::optional of Value. Value converts implicitly from many types, and wrapping it in an optional invites overload surprises for no benefit here. ReadFloat fills a plain double, because the tagged path needs to inspect the number before accepting it.

SchemaName maps a resolved tag to a short name such as "int". The parser should hand over "!!int" with the standard prefix already expanded, which is why the comparison uses kSchemaPrefix and not the two exclamation marks. A tag outside the list, such as an application's own "!name" or "!!binary", yields an empty name, and the node is treated as it is today. Refusing unknown tags would break documents that load now, and nothing here needs that.

Numbers under a tag need two decisions. YAML allows a leading plus sign, but std::from_chars does not, so an untagged "+5" is a text today and stays one. Under !!int or !!float the author's intent is clear, so TaggedScalar removes one plus sign before reading. It does so only when no minus sign follows, because otherwise "+-5" would be accepted as -5.

The second decision concerns infinities and not-a-number. std::from_chars accepts words such as "nan" for a double, and without a check `!!float nan` would put a non-finite number into the tree. The JSON writer fails for such numbers, so TaggedScalar requires std::isfinite. The YAML spelling ".inf" is not read by from_chars, so it is refused under !!float as well. Without a tag it remains a text, as now.

A misfit has to be an error rather than a fallback. If !!int quietly returned a text, the mistake would surface later, far from the line that caused it. Misfit throws YAML::ParserException with the mark, the same way the depth check beside it reports its failure, so the position reaches the user. The message names the tag but not the value, because a configuration value may be a password or a key. CheckTag applies the same rule to maps and lists.

Take `retries: !!int abc` and `port: !!str 8080` again. Today they load as the text "abc" and the integer 8080. With the new lines, the first is refused with "the tag !!int does not fit its value", and the second loads as the text "8080". `!!float 1` becomes the double 1.0, `!!int +5` becomes 5, and `!!str ""` becomes an empty text instead of null.

Keys pass through OnScalar as well, so a misfitting tag on a key is refused too, while the key's text is still passed on exactly as written. A tag with no content deserves attention: if the parser reports it as an empty scalar, !!str gives an empty text, !!null gives null, and !!int is refused. A plain null word under !!str depends on the library calling OnScalar rather than OnNull, which carries no tag. That still has to be checked against the version of yaml-cpp in use.

Tests should pin down each tag with a fitting and a misfitting value, including `!!float nan`, `!!int 1.5` and `!!int +-5`. They should cover `!!map` on a list and `!!seq` on a map, and check that `!!merge <<` yields the same tree as a plain "<<". A second group should hold the old behaviour still: plain and quoted scalars, an untagged "+5", and a value under an application's own tag.

@@ -4,9 +4,11 @@
 #include <yaml-cpp/parser.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,31 +27,105 @@
 // a document past either (an alias bomb, anchors nested around a large node) is refused.
 constexpr size_t kMaxAliasValues = 100000;
 
-Value YamlScalar(const std::string& tag, const std::string& s) {
-    if (tag == "!") return s;  // quoted: always a text
-    if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
-    if (s == "true" || s == "True" || s == "TRUE") return true;
-    if (s == "false" || s == "False" || s == "FALSE") return false;
+// The prefix of the tags of YAML's own schema, which a document writes as "!!".
+constexpr std::string_view kSchemaPrefix = "tag:yaml.org,2002:";
+
+// The name of a schema tag that settles the kind of its node: "int" for "!!int". Empty for
+// every other tag (none, "!", an application's "!name", "!!binary" and its like).
+std::string_view SchemaName(std::string_view tag) {
+    constexpr std::string_view kNames[] = {"str", "null", "bool", "int", "float", "map", "seq", "merge"};
+    if (!tag.starts_with(kSchemaPrefix)) return {};
+    tag.remove_prefix(kSchemaPrefix.size());
+    for (std::string_view name : kNames) {
+        if (tag == name) return name;
+    }
+    return {};
+}
+
+bool IsNullText(const std::string& s) {
+    return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// The readers below take the whole of s as one value of their kind; false, with out left as
+// it was, when s is none.
+bool ReadBool(const std::string& s, Value& out) {
+    const bool yes = s == "true" || s == "True" || s == "TRUE";
+    if (!yes && s != "false" && s != "False" && s != "FALSE") return false;
+    out = yes;
+    return true;
+}
+
+bool ReadInt(const std::string& s, Value& out) {
     const char* b = s.data();
     const char* e = s.data() + s.size();
     int64_t i = 0;
-    if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) return i;
+    if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) {
+        out = i;
+        return true;
+    }
     uint64_t u = 0;
-    if (auto r = std::from_chars(b, e, u); r.ec == std::errc() && r.ptr == e) return u;
+    if (auto r = std::from_chars(b, e, u); r.ec == std::errc() && r.ptr == e) {
+        out = u;
+        return true;
+    }
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-        if (auto r = std::from_chars(b + 2, e, u, s[1] == 'x' ? 16 : 8); r.ec == std::errc() && r.ptr == e) return u;
-    }
-    if (s.find_first_of(".eE") != std::string::npos) {
-        double d = 0;
-        if (auto r = std::from_chars(b, e, d); r.ec == std::errc() && r.ptr == e) return d;
-    }
+        if (auto r = std::from_chars(b + 2, e, u, s[1] == 'x' ? 16 : 8); r.ec == std::errc() && r.ptr == e) {
+            out = u;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadFloat(const std::string& s, double& out) {
+    const char* e = s.data() + s.size();
+    double d = 0;
+    if (auto r = std::from_chars(s.data(), e, d); r.ec != std::errc() || r.ptr != e) return false;
+    out = d;
+    return true;
+}
+
+// A scalar without a schema tag: its text tells the kind.
+Value YamlScalar(const std::string& tag, const std::string& s) {
+    if (tag == "!") return s;  // quoted: always a text
+    if (IsNullText(s)) return nullptr;
+    Value v;
+    if (ReadBool(s, v) || ReadInt(s, v)) return v;
+    double d = 0;
+    if (s.find_first_of(".eE") != std::string::npos && ReadFloat(s, d)) return d;
     return s;
+}
+
+// A scalar under the schema tag `name` (see SchemaName): the tag tells the kind. False when
+// the text is no value of that kind.
+bool TaggedScalar(std::string_view name, const std::string& s, Value& out) {
+    if (name == "str" || (name == "merge" && s == "<<")) {
+        out = s;
+        return true;
+    }
+    if (name == "null") {
+        out = nullptr;
+        return IsNullText(s);
+    }
+    if (name == "bool") return ReadBool(s, out);
+    // YAML lets a number begin with "+", which from_chars does not take.
+    const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    const std::string number = plus ? s.substr(1) : s;
+    if (name == "int") return ReadInt(number, out);
+    // What is left besides "float" ("map", "seq", a "merge" of another text) fits no scalar,
+    // and the value tree has no text for a number that is not finite.
+    double d = 0;
+    if (name != "float" || !ReadFloat(number, d) || !std::isfinite(d)) return false;
+    out = d;
+    return true;
 }
 
 // Builds the key tree from the parser's events: aliases copy their anchor's value (within
 // kMaxAliasValues), the merge key "<<" adds the members of its map or maps that the map does
 // not give itself (an earlier map of a list before a later one), and the expanded tree, every
-// alias and merged member in place, nests within kMaxDepth.
+// alias and merged member in place, nests within kMaxDepth. A schema tag ("!!str", "!!map")
+// settles the kind of its node, and a node that it does not fit is refused; other tags are
+// passed over.
 class YamlBuilder final : public YAML::EventHandler {
   public:
     // The document's root; null for an empty document.
@@ -74,15 +150,25 @@
     }
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        Add(KeyTree(YamlScalar(tag, value)), value, tag == "?" && value == "<<", anchor, mark);
-    }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+        const std::string_view name = SchemaName(tag);
+        Value v;
+        if (name.empty()) {
+            v = YamlScalar(tag, value);
+        } else if (!TaggedScalar(name, value, v)) {
+            Misfit(name, "its value", mark);
+        }
+        const bool merge_key = (tag == "?" || name == "merge") && value == "<<";
+        Add(KeyTree(std::move(v)), value, merge_key, anchor, mark);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
+        CheckTag(tag, "seq", "a list", mark);
         Open(KeyTree::List(), anchor, mark);
     }
     void OnSequenceEnd() override { Close(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
+        CheckTag(tag, "map", "a map", mark);
         Open(KeyTree::Map(), anchor, mark);
     }
     void OnMapEnd() override {
@@ -113,6 +199,18 @@
         size_t levels = 0;  // of maps and lists in the tree
         std::string text;   // a scalar's text, for an alias used as a key
     };
+
+    // Refuses a node that its schema tag `name` does not fit. The value itself stays out of
+    // the message: it may be a secret.
+    [[noreturn]] static void Misfit(std::string_view name, std::string_view node, const YAML::Mark& mark) {
+        throw YAML::ParserException(mark, fmt::format("the tag !!{} does not fit {}", name, node));
+    }
+
+    // Refuses a map or list whose schema tag is another than `own`; node names it in the error.
+    static void CheckTag(const std::string& tag, std::string_view own, std::string_view node, const YAML::Mark& mark) {
+        const std::string_view name = SchemaName(tag);
+        if (!name.empty() && name != own) Misfit(name, node, mark);
+    }
 
     // Refuses a tree that would nest `levels` levels.
     static void Deep(size_t levels, const YAML::Mark& mark) {
